Any update to the agenda throws away every card in the list and builds new ones, even when one comment count on one item has changed. Someone halfway through holding a card loses the hold, and someone using the keyboard loses their place. A card whose item, pick state and look are unchanged should stay in place with its press and focus. Where a card does have to be replaced, focus should move to the same control on its replacement if the controls still match. The scroll position should hold, and Tab should still follow the list order.

`rebuild()` starts by emptying the column. It takes every layout item out, hides each widget it finds and schedules it for deletion, then constructs an `AgendaItemCard` for each entry that `source_()` returns. Nothing compares the old cards with the new items, so the size of the update makes no difference. One changed comment count costs as much as a completely different list.

That matters because a card holds interaction state that the items do not carry. The card runs its own timer for a hold, which needs 500 milliseconds, and its vote buttons can have the keyboard focus. Once the card is hidden and deleted, that state is gone. The itinerary is a shared stream, so another member's vote can arrive at any moment and cancel what this user is doing.

Take three items, A, B and C, with the user 200 milliseconds into holding B when a snapshot raises A's `commentCount` from 2 to 3. Under the present lines all three cards are hidden, three new ones take their places, and the hold on B never completes. Under the new lines A's card fails the comparison and is replaced, while the cards for B and C go back into the column as the same objects. B's timer keeps running and the hold fires as expected.

The cure is to match old cards to items by id and keep a card when a new one would look the same. I considered updating a card in place instead, but the card takes its item in the constructor and offers no way to set another, so that would mean changing the card class. Choosing between keeping and replacing can be done entirely inside the list.

Deciding what counts as the same needs care. `AgendaItem` has no equality operator, so I compare its public fields through `std::tie`. Comparing `toFirestore()` results is tempting because it is shorter, but that map leaves out `createdAt` and carries an `updatedAt` placeholder for the server's time, so it is the wrong thing to rely on. The cost of the field list is that a field added to the model later must be added here too, and a comment says so.

The item is not the only input to a card. It is also built with the selecting flag and the picked flag, and it probably reads colours from the current theme while it builds itself. `isSelected()` answers for the picked flag, but the card has no accessor for the other two. I therefore record the selecting flag and the theme mode on the card as dynamic properties when the list creates it. Without the theme check, a card kept after a theme change could show the old colours for as long as its item stayed the same, whereas today the next snapshot refreshes it.

This gives selection changes sensible behaviour as well. The first pick turns selecting on, so every card differs and every card is replaced, as happens now. With selecting already on, picking a second item replaces that item's card alone, because the other cards still match on all four counts.

A replaced card may be the one with the focus, and this is the ordinary case for keyboard voting: the user's own vote changes the item, which replaces the very card they are on. The old and new cards exist side by side during the rebuild, so I can look up the counterpart of the focused widget. I take the focusable widgets of the same class in each card and pick the one at the same position. If the focus is on the second of three vote buttons, it goes to the second of three on the new card.

If the two cards have different numbers of such widgets, for example because the layout changes when selecting starts, I return null rather than guess. Landing on a wrong button is worse than landing nowhere in particular, since the next press of Space would act on it.

The order of steps matters. Hiding a focused widget makes Qt move the focus to the next one, and a scroll area then scrolls to make that one visible. So the new cards are shown first, the focus moves to the counterpart, and only after that are the leftover cards hidden and scheduled for deletion. The reason for `deleteLater()` still holds, because a leftover card may be the sender of the press that led into `rebuild()`.

Showing the new cards explicitly has a second purpose. A layout shows a newly added child through a queued call, so the column can be measured while the new cards still count as hidden, and a shorter column probably clamps the scroll bar. Calling `show()` once the column is complete avoids that state. I also read the scroll bar's value at the start and set it again at the end, which covers the case where a focused card's item is gone and Qt has scrolled elsewhere. If the column really has become shorter, the scroll bar limits the value as usual.

Keeping some cards brings a problem that rebuilding everything did not have. Qt appends new widgets to the end of the window's focus chain, so a replaced first card would be reached by Tab after the kept second and third. After each rebuild I therefore link the focusable widgets of all cards in list order. The helper leaves out widgets belonging to another window, such as an open menu parented to a card, because `setTabOrder()` does not accept a pair from different windows.

Callers can notice one thing: `cards()` may now return the same pointers before and after an update, where it used to return new ones. Code that asks for `cards()` again after each change is unaffected. I still want to check that the card draws on nothing else that changes during its lifetime, since anything outside the four compared inputs would no longer be refreshed by an unrelated snapshot.

A test should hold `QPointer`s to the three cards, apply a snapshot that changes the first item's comment count, and check that the second and third pointers are still what `cards()` returns while the first is not. Another should start a press on the second card, apply the same snapshot, wait past `kHoldMs` and expect the item to be picked. For the keyboard, focus a vote button, apply a snapshot with that item's votes changed, and expect the focus on the button at the same position in the new card. Reversing the order of two items should also reverse both `cards()` and the Tab order.

@@ -1,8 +1,10 @@
 /*
  * Shows one list of agenda items as a scrolling column of cards, or a placeholder when there are
  * none, and lets the user pick cards and move them to another date. rebuild() is the single path
- * to the screen: state snapshots and selection changes all end there, and it makes the cards and
- * the selection bar anew from source_() and selection_. changeDate() is a coroutine that waits for
+ * to the screen: state snapshots and selection changes all end there, and it brings the cards and
+ * the selection bar in line with source_() and selection_. A card that would come out the same is
+ * kept, and with it a press under way and the keyboard focus; the others are replaced.
+ * changeDate() is a coroutine that waits for
  * the date picker and then for the writes, so it checks after each wait that the list still
  * exists.
  */
@@ -16,13 +18,20 @@
 #include "app/shared/widgets/date_time_pickers.h"
 #include "app/shared/widgets/scroll_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace orvello {
 
@@ -34,6 +43,83 @@
 // Has to cover the bar's height plus the 12 pixels placeBar() leaves below it, or the last card
 // could not be scrolled clear: a 48 pixel bar takes 60 of the 96.
 constexpr int kSelectionBarRoom = 96;
+
+// What a card was built with and does not tell itself; rebuild() notes both on each new card.
+constexpr const char* kSelectingProperty = "agendaSelecting";
+constexpr const char* kThemeProperty = "agendaTheme";
+
+int currentThemeMode()
+{
+    return static_cast<int>(AppThemes::current().mode);
+}
+
+// Every field of the item counts, so a field added to AgendaItem has to be added here too, or a
+// change of it alone would not reach the screen.
+bool sameItem(const AgendaItem& a, const AgendaItem& b)
+{
+    const auto fields = [](const AgendaItem& i) {
+        return std::tie(i.id, i.title, i.description, i.category, i.status, i.proposedBy, i.scheduledDate,
+            i.startTime, i.endTime, i.locationName, i.estimatedCost, i.costCurrency, i.splitAmongUids, i.votes,
+            i.linkedBookings, i.commentCount, i.attachmentUrls, i.attachmentPaths, i.createdAt, i.linkedTaskId,
+            i.linkedTaskListId);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether a new card for `item` would look just like `card`.
+bool showsSame(const AgendaItemCard* card, const AgendaItem& item, bool selecting, bool selected)
+{
+    return card->isSelected() == selected && card->property(kSelectingProperty).toBool() == selecting
+        && card->property(kThemeProperty).toInt() == currentThemeMode() && sameItem(card->item(), item);
+}
+
+// The widgets of a card that take the keyboard focus, the card itself included if it does.
+std::vector<QWidget*> focusStops(AgendaItemCard* card)
+{
+    std::vector<QWidget*> out;
+    if (card->focusPolicy() != Qt::NoFocus)
+        out.push_back(card);
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        // An open menu is a child of the card but a window of its own.
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == card->window())
+            out.push_back(child);
+    return out;
+}
+
+// The widget of `after` that stands where `focused` stands in `before`: the same place among the
+// widgets of its class. Null when `focused` is not in `before`, or when the two cards differ in
+// how many such widgets they have, since the place then says nothing.
+QWidget* counterpart(QWidget* focused, AgendaItemCard* before, AgendaItemCard* after)
+{
+    const auto stopsLikeIt = [focused](AgendaItemCard* card) {
+        std::vector<QWidget*> out;
+        for (QWidget* stop : focusStops(card))
+            if (stop->metaObject() == focused->metaObject())
+                out.push_back(stop);
+        return out;
+    };
+    const std::vector<QWidget*> was = stopsLikeIt(before);
+    const std::vector<QWidget*> now = stopsLikeIt(after);
+    const auto at = std::find(was.begin(), was.end(), focused);
+    if (at == was.end() || was.size() != now.size())
+        return nullptr;
+    return *(now.begin() + (at - was.begin()));
+}
+
+// A new widget goes to the end of the window's focus chain, so a new card among kept ones would
+// be reached last; this puts the cards' widgets back in list order.
+void chainTabOrder(const std::vector<AgendaItemCard*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (AgendaItemCard* card : cards) {
+        for (QWidget* stop : focusStops(card)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 } // namespace
 
 // `state` is kept as a plain pointer and must outlive the list. `source` is already called from
@@ -105,27 +191,55 @@
 void AgendaItemList::rebuild()
 {
     const std::vector<AgendaItem> items = source_();
-    while (QLayoutItem* old = column_->takeAt(0)) {
-        if (QWidget* gone = old->widget()) {
-            // A card may be the sender of the press that led here.
-            gone->hide();
-            // The deletion waits for the event loop, so the hide() above is what takes the old
-            // card off the screen now.
-            gone->deleteLater();
+    const bool selecting = selection_.selecting();
+    const int top = scroll_->verticalScrollBar()->value();
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* refocus = nullptr;
+    // Cards that are kept leave this list; what remains at the end goes.
+    std::vector<AgendaItemCard*> old = cards();
+    std::vector<AgendaItemCard*> fresh;
+    // takeAt() hands over the layout item, which does not own its widget, so the cards themselves
+    // are untouched; spacers and the stretch are freed here too.
+    while (QLayoutItem* entry = column_->takeAt(0))
+        delete entry;
+    for (const AgendaItem& item : items) {
+        const bool selected = selection_.contains(item.id);
+        const auto before = std::find_if(old.begin(), old.end(),
+            [&item](const AgendaItemCard* card) { return card->item().id == item.id; });
+        if (before != old.end() && showsSame(*before, item, selecting, selected)) {
+            column_->addWidget(*before);
+            old.erase(before);
+            continue;
         }
-        // takeAt() hands over the layout item, which does not own its widget; spacers and the
-        // stretch are freed here too.
-        delete old;
-    }
-    const bool selecting = selection_.selecting();
-    for (const AgendaItem& item : items) {
-        auto* card = new AgendaItemCard(item, state_, selecting, selection_.contains(item.id), column_->parentWidget());
+        auto* card = new AgendaItemCard(item, state_, selecting, selected, column_->parentWidget());
+        card->setProperty(kSelectingProperty, selecting);
+        card->setProperty(kThemeProperty, currentThemeMode());
+        if (focused && !refocus && before != old.end())
+            refocus = counterpart(focused, *before, card);
         connect(card, &AgendaItemCard::toggleRequested, this, &AgendaItemList::toggle);
         connect(card, &AgendaItemCard::holdRequested, this, &AgendaItemList::toggle);
         column_->addWidget(card);
+        fresh.push_back(card);
     }
     column_->addSpacing(selecting ? kSelectionBarRoom : kAddButtonRoom);
     column_->addStretch(1);
+    // The layout would show new cards only from the event loop, and until then the column could be
+    // measured without them and the scroll position cut short.
+    for (AgendaItemCard* card : fresh)
+        card->show();
+    // Has to come before the hide() below: hiding the focused widget sends the focus to the next
+    // one, and the scroll area follows it.
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
+    for (AgendaItemCard* gone : old) {
+        // A card may be the sender of the press that led here, so its deletion waits for the event
+        // loop, and the hide() is what takes it off the screen now.
+        gone->hide();
+        gone->deleteLater();
+    }
+    chainTabOrder(cards());
+    // Hiding a focused card that has no successor may have scrolled the page.
+    scroll_->verticalScrollBar()->setValue(top);
     pages_->setCurrentWidget(items.empty() ? empty_ : scroll_->parentWidget());
 
     bar_->setVisible(selecting);
